Creating or looking up an account can misreport a database fault. If SQLite does not accept a value for the statement, the failure goes unnoticed: a lookup then says that the account does not exist, and a create either reports that the user name conflicts when it does not, or succeeds without storing the name. A stored hash that SQLite cannot return is not handled either. Such faults should surface as std::runtime_error, like other database failures, so that the operator learns of the real cause. Existing names must still give ORA-01920, and missing accounts must still be reported as missing.

Both places that talk to ruvo_users follow the same pattern by hand: prepare, sqlite3_bind_text, sqlite3_step, then a look at rc. The step result is checked carefully, but the result of each sqlite3_bind_text call is thrown away. That call can fail, for example with SQLITE_NOMEM or with SQLITE_TOOBIG when a value exceeds the connection's length limit. The parameter then stays NULL, and the statement still runs.

The lookup in storedHash shows the effect most simply. Suppose that the user is "SYSTEM", that the row exists, and that the bind fails. The query effectively becomes username = NULL, which is never true in SQL, so the step returns SQLITE_DONE and storedHash returns std::nullopt. The comment there says that no row means no such account, and in this case that is wrong. The session code tries recall and then authenticate, and a logon would probably be refused as if the account were missing, with no trace of the database fault.

The insert in createUser has two different wrong outcomes. Suppose that the user is "SCOTT", the name binds, and the hash does not. The column password_hash is NOT NULL, so the step returns SQLITE_CONSTRAINT, and createUser throws conflict(). The client reads ORA-01920 about a name that nobody holds.

If instead the name fails to bind and the hash succeeds, the result is stranger. SQLite allows NULL in a primary key that is not an INTEGER PRIMARY KEY, and username is a TEXT PRIMARY KEY without NOT NULL. The insert therefore returns SQLITE_DONE, db_.check accepts it, and verified_.remember runs. The caller believes that SCOTT was created, while the table holds a row with no name.

There is one more unchecked result at the end of storedHash. sqlite3_column_text returns a null pointer when SQLite cannot allocate the text, and the present code passes that pointer straight to the std::string constructor, which is undefined behaviour. The NOT NULL column rules out a stored NULL as the cause, so a null pointer here means a failure and deserves an exception.

I could wrap db_.check around the three binds and stop there. That would fix the binds, but each function would still mix SQLite codes with account logic, and the next statement on this table could forget the same check again. I prefer a small class in the anonymous namespace, AccountStatement, which owns the prepared statement and examines each code in one place. Its bind checks the result, fetchRow answers whether a row is there, text reads a column, and insertRow answers whether the row went in. The two member functions then read in terms of accounts, and accounts.h needs no new declaration.

For insertRow I considered asking SQLite for its extended error code, to tell a primary key violation from a NOT NULL violation. I decide against it. That code is state of the connection, so another thread using the same connection could overwrite it between the step and the question. It is also unnecessary: once bind has succeeded for both values, neither is NULL, and created fills itself from its default. A duplicate username is then the only constraint that the insert can break, so SQLITE_CONSTRAINT from the step is enough. That argument depends on the table definition, so I want it written down next to createTable.

I leave the schema itself alone. Adding NOT NULL to username would look tidy, but it would apply only to newly created data directories, and existing ones would keep the old table. Checking the bind covers both and does not alter what is stored.

In the ordinary case nothing changes. Creating "SCOTT" in a table without that name binds both values, steps to SQLITE_DONE, makes insertRow return true, and goes on to verified_.remember. Creating it when a concurrent create has won the race gives SQLITE_CONSTRAINT, insertRow returns false, and conflict() is thrown as before. Looking up a missing name gives SQLITE_DONE, so fetchRow returns false and the result is std::nullopt.

With a failing bind, the same inputs now end differently. For "SYSTEM", bind passes the failing code to SqliteDb::check, which throws with SQLite's message before any step happens. For "SCOTT", either failing value stops the create before the insert runs, so there is neither a false ORA-01920 nor a row without a name, and verified_.remember is not reached. Callers already have to expect std::runtime_error from these functions, because an unexpected step result goes through check today. Only the circumstances in which they get it widen.

Some details must stay as they are. The values are still bound with length -1 and SQLITE_TRANSIENT, so SQLite copies them and sees the same text as now. The statement object is declared after the lock_guard in both functions, so it is destroyed first and sqlite3 is finished with the statement while mutex_ is still held. The lock in createUser still comes after the call to storedHash, since that function takes the same non-recursive mutex.

When sqlite3_column_text returns null, I do not pass a code to check, because the connection's last code would have to be fetched separately and might not describe the failure. I throw std::runtime_error directly and put db_.path() in the text, which matches the convention that failures of SqliteDb name the file.

A test can provoke the bind failures without exhausting memory. SqliteDb exposes handle(), so sqlite3_limit with SQLITE_LIMIT_LENGTH can be lowered on the connection. With a limit between the length of the name and the length of the hash, createUser should throw std::runtime_error and not ORA-01920. With a limit below the length of a long name, authenticate should throw and not return std::nullopt. Whether the chosen limits disturb other statements on that connection still has to be checked. Beside these, the tests should keep pinning that a duplicate create gives ORA-01920 and that an unknown name gives std::nullopt.

@@ -1,11 +1,15 @@
 // Account storage and password verification with libsodium (crypto_pwhash_str: Argon2id at the
 // interactive cost, random salt per hash; verification compares in constant time).
+// The account rows are read and written through AccountStatement below, which keeps the two
+// ordinary answers, "no such account" and "name already taken", apart from a database that
+// failed: the former are return values, the latter is always an exception.
 #include "accounts.h"
 
 #include "wire/ora_failure.h"
 
 #include <cctype>
 #include <sodium.h>
+#include <sqlite3.h>
 #include <stdexcept>
 
 namespace ruvo::server {
@@ -32,6 +36,54 @@
     }();
     return hash;
 }
+
+// One statement on ruvo_users, prepared, bound and run once. Each SQLite result code is examined
+// here: the outcomes an account operation expects become return values, anything else is thrown as
+// std::runtime_error. The caller holds its lock for as long as the object lives.
+class AccountStatement {
+public:
+    AccountStatement(SqliteDb& db, const char* sql) : db_(db), stmt_(db.prepare(sql)) {}
+
+    // Binds the next parameter, counted from the left. A parameter whose bind fails stays NULL and
+    // SQLite would still run the statement, so the failure has to be caught here.
+    AccountStatement& bind(const std::string& value) {
+        ++parameter_;
+        db_.check(
+            sqlite3_bind_text(stmt_.get(), parameter_, value.c_str(), -1, SQLITE_TRANSIENT));
+        return *this;
+    }
+
+    // Runs a query that yields at most one row: true when the row is there for text() to read,
+    // false when nothing matches.
+    bool fetchRow() {
+        int rc = sqlite3_step(stmt_.get());
+        db_.check(rc, SQLITE_ROW, SQLITE_DONE);
+        return rc == SQLITE_ROW;
+    }
+
+    // A NOT NULL text column of the fetched row. SQLite gives a null pointer for it only when it
+    // could not produce the text, for example when out of memory.
+    std::string text(int column) {
+        const unsigned char* value = sqlite3_column_text(stmt_.get(), column);
+        if (value == nullptr)
+            throw std::runtime_error("account data could not be read from " + db_.path());
+        return reinterpret_cast<const char*>(value);
+    }
+
+    // Runs an INSERT whose values are all bound: true when the row is stored, false when its
+    // username is already taken, the one constraint such a row can break (see createTable).
+    bool insertRow() {
+        int rc = sqlite3_step(stmt_.get());
+        if (rc == SQLITE_CONSTRAINT) return false;
+        db_.check(rc, SQLITE_DONE);
+        return true;
+    }
+
+private:
+    SqliteDb& db_;
+    SqliteDb::Statement stmt_;
+    int parameter_ = 0;  // the parameter bound last; SQLite counts them from 1
+};
 
 }  // namespace
 
@@ -64,6 +116,10 @@
     if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
 }
 
+// SQLite lets a TEXT PRIMARY KEY hold NULL, so the table alone would accept a row without a name;
+// the checked binds of AccountStatement keep such a row out. With username and password_hash both
+// bound and `created` filled by its default, a duplicate username is the only constraint left for
+// an insert to break. insertRow relies on that, so a new constraint here needs a look there.
 void Accounts::createTable(SqliteDb& db) {
     db.exec(
         "CREATE TABLE ruvo_users ("
@@ -87,14 +143,10 @@
     // Taken only after storedHash has returned, since storedHash locks the same non-recursive
     // mutex.
     std::lock_guard lock(mutex_);
-    auto stmt = db_.prepare("INSERT INTO ruvo_users(username, password_hash) VALUES (?, ?)");
-    sqlite3_bind_text(stmt.get(), 1, user->c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt.get(), 2, hash.c_str(), -1, SQLITE_TRANSIENT);
-    int rc = sqlite3_step(stmt.get());
-    // A second insert of the same username breaks the primary key, for example a concurrent create
-    // that passed the early check, and gets the same ORA-01920.
-    if (rc == SQLITE_CONSTRAINT) throw conflict();
-    db_.check(rc, SQLITE_DONE);
+    AccountStatement insert(db_, "INSERT INTO ruvo_users(username, password_hash) VALUES (?, ?)");
+    // A second insert of the same username is refused, for example after a concurrent create that
+    // passed the early check, and gets the same ORA-01920.
+    if (!insert.bind(*user).bind(hash).insertRow()) throw conflict();
     // Remembering the set password lets the account's first logon pass through recall without
     // hashing.
     verified_.remember(*user, hash, password);
@@ -102,13 +154,11 @@
 
 std::optional<std::string> Accounts::storedHash(const std::string& user) {
     std::lock_guard lock(mutex_);
-    auto stmt = db_.prepare("SELECT password_hash FROM ruvo_users WHERE username = ?");
-    sqlite3_bind_text(stmt.get(), 1, user.c_str(), -1, SQLITE_TRANSIENT);
-    int rc = sqlite3_step(stmt.get());
-    db_.check(rc, SQLITE_ROW, SQLITE_DONE);
-    // No row means no such account; otherwise the single row's hash text is returned.
-    if (rc == SQLITE_DONE) return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)));
+    AccountStatement query(db_, "SELECT password_hash FROM ruvo_users WHERE username = ?");
+    // No row means no such account, since a failed bind or step has thrown by then; otherwise the
+    // single row's hash text is returned.
+    if (!query.bind(user).fetchRow()) return std::nullopt;
+    return query.text(0);
 }
 
 std::optional<std::string> Accounts::authenticate(std::string_view user,
